The threaded ISO-2022 tables test is hard to follow. Each thread's lambda sets up the converter, sometimes learns rows ahead, and also carries the whole decode-and-learn loop with its counters. The converter name is spelled out three times, the output size formula twice, and the pair byte bounds 0x21 and 0x7e in three loops, so a change to one copy can silently miss the others. Please simplify the test so that each of these is stated once and the thread body shows only what differs between threads. What the test checks must stay exactly the same.

The test builds a text in ISO-2022-JP-2, has several threads decode it through the kernel while they learn rows of pairs, and compares every thread's output with what ICU gives. The interesting part is the order of learning: threads with an odd `k` learn all rows first, from the last lead byte down, and the others learn a row only when the kernel stops for it. That contrast is currently buried in a long lambda.

The largest single part of the lambda is the decoding loop. It needs a reference to the sets, an output string, the counters `done` and `produced`, and an `Iso2022State`, and all of these are declared before the branch on `k % 2 == 1`, although the branch uses only the sets. A reader has to carry four unrelated variables across the one block that distinguishes the threads, and only then reaches the `while` loop that uses them.

The second problem is repetition. The name "ISO-2022-JP-2" is written for the probe converter, for each thread's converter and for the `ucnv_convert` call that yields the expected output. These three must agree, because the test only means something if the tables and the reference answer come from the same converter. The expression `text.size() * 3 + 64` sizes both the thread's output and the expected output, and the bounds 0x21 and 0x7e appear in the two loops that build the text and again in the loop that learns rows ahead.

I will name the converter and the two pair byte bounds as constants at the top of the anonymous namespace, put the buffer formula in a small function, `utf16_buffer`, and move the decoding loop into `decode_learning_rows`, which takes the tables and the text and returns the UTF-16BE output. The lambda then opens its converter, gets its tables, possibly learns rows ahead, and assigns the result of one call to `outputs[k]`.

I considered moving the loop that learns rows ahead into a function as well. I prefer to leave it in the lambda, because the `k % 2 == 1` branch and its descending loop are exactly what differs between threads, and the comment above them explains the contrast in place. The `sets` reference can move inside that branch, since nothing else in the lambda needs it once the decoding loop fetches its own. `iso2022_sets` only hands out a const reference from the tables, so asking for it a second time in an odd thread should not matter to the test.

The loop's exit conditions need care, because they look similar but mean different things. When the kernel stops with `want.lead` at -1 and has consumed nothing, no progress is possible and the loop must break. When `want.lead` is 0 or more, the loop must learn that row and go round again even if nothing was consumed, and it breaks only if `iso2022_learn_pairs` returns false. I keep both conditions and their order as they are.

Take a stop where `want.lead` is 0x30, `progress.consumed` is 0 and learning succeeds. Under the present lines the first condition is false because 0x30 is not negative, the row is learnt, and the loop calls the kernel again from the same `done`. The new function does the same. Now take a stop where `want.lead` is -1 and nothing is consumed after 40 bytes have been produced. The present lines break and store `out.substr(0, 40)`, while the new function breaks, resizes its string to 40 and returns it. Either way `outputs[k]` holds the same 40 bytes, and the comparison with `expected` fails in the same way if the text was not finished.

The buffer size does not change either. For a text of 300 bytes, both places compute 300 * 3 + 64 today, which is 964 zero bytes, and `utf16_buffer` returns a string of the same 964 bytes to each. Each caller still cuts the string to the length really written: the thread's output to `produced`, and the expected output to the `length` that ICU reports. I keep the formula rather than tighten it, since a smaller bound would be a separate decision about the kernel's need for room.

The loops keep their directions and limits. Building the text still goes from 0x21 up to 0x7e inclusive for the lead and the trail byte, and learning ahead still goes from 0x7e down to 0x21 inclusive, which is 94 lead values each way. The constants stay `int`, like the loop variables, so the comparisons and the existing casts to `char` and `uint8_t` behave as they do now. They are constant expressions at namespace scope, so the lambda can use them without a change to its capture list.

Thread safety deserves a thought, because this test exists to run under ThreadSanitizer. `decode_learning_rows` holds all its working data in locals and only reads the shared text, so each thread still writes to nothing shared except its own element of `outputs` and whatever the tables do internally when a row is learnt. The early returns for a failed `ucnv_open` or null tables also stay in the lambda, so such a thread still leaves its output empty and fails the comparison.

No new test case is needed for this. The existing assertions already pin down what matters: the probe opens, the text is longer than 200 bytes, ICU converts it without error, and every thread's output equals ICU's. None of them is loosened, and they should hold exactly as before, because each thread makes the same kernel and learning calls in the same order.

@@ -16,19 +16,53 @@
 
 namespace {
 
+// The converter whose tables the threads learn, and ICU's for the answer.
+constexpr char converter_name[] = "ISO-2022-JP-2";
+
+// The least and the greatest byte of a pair, lead or trail.
+constexpr int first_pair_byte = 0x21;
+constexpr int last_pair_byte = 0x7e;
+
+// Room enough for `text` in UTF-16BE.
+std::string utf16_buffer(const std::string& text) { return std::string(text.size() * 3 + 64, '\0'); }
+
+// `text` in UTF-16BE as the kernel decodes it, each row learnt as the kernel
+// stops for it; what came before when it stops for anything else.
+std::string decode_learning_rows(Iso2022Tables& tables, const std::string& text) {
+  const Iso2022Sets& sets = iso2022_sets(tables);
+  std::string out = utf16_buffer(text);
+  size_t done = 0;
+  size_t produced = 0;
+  Iso2022State state;
+  while (done < text.size()) {
+    Iso2022Want want;
+    const LaneProgress progress = decode_iso2022(sets, LaneEncoding::utf16be, state, text.data() + done,
+                                                 text.size() - done, &out[produced], out.size() - produced, want);
+    done += progress.consumed;
+    produced += progress.produced;
+    if (want.lead < 0 && progress.consumed == 0) break;
+    if (want.lead >= 0 &&
+        !iso2022_learn_pairs(tables, static_cast<uint8_t>(want.set), static_cast<uint8_t>(want.lead))) {
+      break;
+    }
+  }
+  out.resize(produced);
+  return out;
+}
+
 TEST(Iso2022Tables, ThreadsLearningTheSameRowsReadTheSameRows) {
   constexpr int thread_count = 4;
   // Text in JIS X 0208 and KS C 5601: a character from every row of each
   // that has one, as ICU decodes it.
   std::string text;
   UErrorCode status = U_ZERO_ERROR;
-  icu::LocalUConverterPointer probe(ucnv_open("ISO-2022-JP-2", &status));
+  icu::LocalUConverterPointer probe(ucnv_open(converter_name, &status));
   ucnv_setToUCallBack(probe.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ASSERT_TRUE(U_SUCCESS(status));
   for (const std::string designation : {"\x1b$B", "\x1b$(C"}) {
     text += designation;
-    for (int lead = 0x21; lead <= 0x7e; ++lead) {
-      for (int trail = 0x21; trail <= 0x7e; ++trail) {
+    for (int lead = first_pair_byte; lead <= last_pair_byte; ++lead) {
+      for (int trail = first_pair_byte; trail <= last_pair_byte; ++trail) {
         const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
         const std::string bytes = designation + pair;
         UChar units[8];
@@ -49,22 +83,18 @@
   for (int k = 0; k < thread_count; ++k) {
     threads.emplace_back([k, &text, &outputs] {
       UErrorCode opened = U_ZERO_ERROR;
-      icu::LocalUConverterPointer converter(ucnv_open("ISO-2022-JP-2", &opened));
+      icu::LocalUConverterPointer converter(ucnv_open(converter_name, &opened));
       if (U_FAILURE(opened)) return;
       // A fallback switch no other test of this process uses: tables of
       // their own, learnt here.
       ucnv_setFallback(converter.getAlias(), true);
       Iso2022Tables* tables = iso2022_tables(converter.getAlias(), true);
       if (tables == nullptr) return;
-      const Iso2022Sets& sets = iso2022_sets(*tables);
-      std::string out(text.size() * 3 + 64, '\0');
-      size_t done = 0;
-      size_t produced = 0;
-      Iso2022State state;
       // Half the threads learn each row as the kernel stops for it; the
       // others learn them all first, from the last.
       if (k % 2 == 1) {
-        for (int lead = 0x7e; lead >= 0x21; --lead) {
+        const Iso2022Sets& sets = iso2022_sets(*tables);
+        for (int lead = last_pair_byte; lead >= first_pair_byte; --lead) {
           for (uint8_t set = 0; set < iso2022_set_limit; ++set) {
             if (sets.tables[set] != nullptr && sets.tables[set]->lead[lead]) {
               iso2022_learn_pairs(*tables, set, static_cast<uint8_t>(lead));
@@ -72,26 +102,14 @@
           }
         }
       }
-      while (done < text.size()) {
-        Iso2022Want want;
-        const LaneProgress progress = decode_iso2022(sets, LaneEncoding::utf16be, state, text.data() + done,
-                                                     text.size() - done, &out[produced], out.size() - produced, want);
-        done += progress.consumed;
-        produced += progress.produced;
-        if (want.lead < 0 && progress.consumed == 0) break;
-        if (want.lead >= 0 &&
-            !iso2022_learn_pairs(*tables, static_cast<uint8_t>(want.set), static_cast<uint8_t>(want.lead))) {
-          break;
-        }
-      }
-      outputs[k] = out.substr(0, produced);
+      outputs[k] = decode_learning_rows(*tables, text);
     });
   }
   for (std::thread& thread : threads) thread.join();
   // What ICU gives for the same text.
   status = U_ZERO_ERROR;
-  std::string expected(text.size() * 3 + 64, '\0');
-  const int32_t length = ucnv_convert("UTF-16BE", "ISO-2022-JP-2", &expected[0], static_cast<int32_t>(expected.size()),
+  std::string expected = utf16_buffer(text);
+  const int32_t length = ucnv_convert("UTF-16BE", converter_name, &expected[0], static_cast<int32_t>(expected.size()),
                                       text.data(), static_cast<int32_t>(text.size()), &status);
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   expected.resize(static_cast<size_t>(length));
